The in-memory source used by the stored file property tests always fills a read request while enough bytes remain. `TextSource::Read` may return fewer bytes than asked before the text ends, and these checks never exercise that with it. Let this source optionally hand out its bytes in small pieces. Then check that a plain scan and a packed model give the same header values and thumbnail as when read whole, that a packed model cut short is still refused as ending early, and that a long packed model is still read only about as far as its thumbnail. Existing checks should keep their meaning.

`CountingSource::Read` computes its result as the smaller of `maxBytes` and the number of bytes left. As long as enough bytes remain, the caller therefore gets exactly what it asked for, and the only short read is the last one before the 0 that marks the end. The contract of `TextSource` is wider than that: `Read` copies up to `maxBytes`, and only a return of 0 means the end of the text. A consumer that wrongly treats a short read as the end would not be caught by this source unless the mistake also affected the final read.

That matters for the stored form in particular. A model file is unpacked piece by piece, so there are probably two consumers in a row: the unpacking step that takes packed bytes, and the token reader that takes the unpacked text. Each has its own chance to misjudge a short read. With one byte per read, a number such as 576 in the header of a plain scan arrives as 5, then 7, then 6, and a reader that ended the token too soon would report a frame height of 5.

The smallest way to get there is a second constructor parameter on `CountingSource`, `pieceBytes`, which caps what one call returns. It defaults to `SIZE_MAX`, so a source built from the bytes alone keeps its present results. A separate source class would repeat the copying and the `taken_` bookkeeping for the sake of one extra bound, and it would leave two counters to keep in agreement. Keeping the option here also lets the same object answer `Taken()` when it hands out small pieces.

A five-byte source shows the difference. If the caller asks for 64 bytes, the present code returns 5 and then 0, and the new code does the same when no piece size is given. With a piece size of 2 the new code returns 2, 2, 1 and then 0. The end is still signalled only after all five bytes have been taken, provided that the request and the piece size are both at least 1. A piece size of 0 would look like an immediate end, so the comment on the class asks for at least 1.

The main test should compare against the whole read of the same bytes instead of repeating expected numbers. It reads each input once through the `std::string_view` overload and then through the source in pieces of 1 and 4093 bytes. One byte splits every number with more than one digit and every CR LF pair of the plain scan. 4093 is not a power of two, so its boundaries drift against any buffer of a round size. I compare the device name, the frame and texture sizes, the thumbnail's size and its `bgra` bytes. The byte vectors are compared inside `EXPECT_TRUE`, because printing them on a mismatch would swamp the message.

The cut file needs its own check. Reading half of the packed model one byte at a time must still fail with a reason that contains "ends early". This guards the opposite mistake, where a consumer that tolerates short reads fails to recognise the real end. The wording should follow from the same unpacking path as for a cut file held whole in memory, which I still have to confirm when the test runs.

The reading bound deserves the same treatment. The existing check requires that fewer than the packed header's size plus 192 KiB, which is 196608 bytes, are taken from the long model. I repeat it with pieces of 512 bytes. Many small reads should not make the reader go further than a few large ones, so the same limit applies and the existing check stays as it is.

The cost should be modest. Single-byte reads mean one virtual call per byte taken, and the plain scan with its 256 x 256 thumbnail is well under a mebibyte of text. I therefore keep the one-byte pass to these ordinary inputs and use 512 bytes for the long model.

@@ -42,14 +42,16 @@
     uint64_t taken_ = 0;
 };
 
-// Gives bytes from memory, counting what was taken.
+// Gives bytes from memory, counting what was taken. One read gives at most pieceBytes (at least
+// 1), so a small value stands for a source that returns less than it is asked for.
 class CountingSource : public TextSource {
 public:
-    explicit CountingSource(std::string_view bytes) : bytes_(bytes) {}
+    explicit CountingSource(std::string_view bytes, size_t pieceBytes = SIZE_MAX)
+        : bytes_(bytes), pieceBytes_(pieceBytes) {}
     size_t Read(char* dst, size_t maxBytes) override
     {
-        // Gives at most what is left, so it returns 0 once everything has been taken.
-        const size_t n = std::min(maxBytes, bytes_.size() - taken_);
+        // Gives at most one piece of what is left, and 0 once everything has been taken.
+        const size_t n = std::min(std::min(maxBytes, pieceBytes_), bytes_.size() - taken_);
         std::copy_n(bytes_.data() + taken_, n, dst);
         taken_ += n;
         return n;
@@ -60,6 +62,7 @@
 
 private:
     std::string_view bytes_;
+    size_t pieceBytes_;
     uint64_t taken_ = 0;
 };
 
@@ -97,6 +100,11 @@
     ASSERT_TRUE(m && m->thumbnail) << error;
     EXPECT_EQ(m->textureWidth, 640);
     EXPECT_LT(counting.Taken(), headPacked.size() + (uint64_t{192} << 10));
+
+    // Many short reads go no further than a few long ones may.
+    CountingSource pieces(packed, 512);
+    ASSERT_TRUE(ReadStoredFileProperties(pieces, ScanFileKind::Model, &error)) << error;
+    EXPECT_LT(pieces.Taken(), headPacked.size() + (uint64_t{192} << 10));
 }
 
 TEST(StoredFileProperties, HostileFilesGetAClearReason)
@@ -147,6 +155,43 @@
     }
 }
 
+TEST(StoredFileProperties, ShortReadsGiveTheSameProperties)
+{
+    const std::string packed = PackBytes(ScanText({.model = true}));
+    const struct {
+        const char* name;
+        std::string bytes;
+        ScanFileKind kind;
+    } cases[] = {
+        {"plain scan", ScanText({}), ScanFileKind::Scan},
+        {"packed model", packed, ScanFileKind::Model},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        const auto whole = ReadStoredFileProperties(c.bytes, c.kind, &error);
+        ASSERT_TRUE(whole && whole->thumbnail) << c.name << ": " << error;
+        // Single bytes split every longer number and line end; 4093 fits no round buffer size.
+        for (const size_t pieceBytes : {size_t{1}, size_t{4093}}) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(pieceBytes));
+            CountingSource pieces(c.bytes, pieceBytes);
+            const auto p = ReadStoredFileProperties(pieces, c.kind, &error);
+            ASSERT_TRUE(p && p->thumbnail) << error;
+            EXPECT_EQ(p->deviceName, whole->deviceName);
+            EXPECT_EQ(p->frameWidth, whole->frameWidth);
+            EXPECT_EQ(p->frameHeight, whole->frameHeight);
+            EXPECT_EQ(p->textureWidth, whole->textureWidth);
+            EXPECT_EQ(p->textureHeight, whole->textureHeight);
+            EXPECT_EQ(p->thumbnail->width, whole->thumbnail->width);
+            EXPECT_EQ(p->thumbnail->height, whole->thumbnail->height);
+            EXPECT_TRUE(p->thumbnail->bgra == whole->thumbnail->bgra);
+        }
+    }
+    // The real end is still noticed when every read is short.
+    CountingSource cut(std::string_view(packed).substr(0, packed.size() / 2), 1);
+    EXPECT_FALSE(ReadStoredFileProperties(cut, ScanFileKind::Model, &error));
+    EXPECT_NE(error.find("ends early"), std::string::npos) << error;
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
